The sprite blit tests leave parts of the SpriteBlt contract unchecked. They do not try a source rectangle that sticks out of the frame, or a clip region made of several pieces. They also would not notice if both drawing paths wrote outside the area they may touch. The row test uses 255 as its only key, and its pixel-by-pixel noise hardly ever gives the long transparent or solid runs that real sprites have. Please cover these situations, so that a mistake in trimming, clipping or key comparison fails a test instead of showing up as damaged sprites.

The header of SpriteBlt promises the pixels of three blits through a monochrome mask, limited to where the source has pixels. The blit test checks this by drawing once with SpriteBlt into fused and once with three BitBlt calls into literal, and then comparing the two surfaces. That design is sound, so I keep it. What I want to widen is the set of inputs it sees, and what it concludes from a match.

The first weakness is in how the literal side trims the rectangle. It computes w as the smaller of c.width and 37 - c.xSrc, and h in the same way with 23. That is right when the rectangle runs past the right or bottom edge of the frame. It does not handle a negative xSrc or ySrc, because then the part without pixels lies on the left or at the top, and the destination position has to move as well.

Take xSrc = -6 and ySrc = -4 with a 37 by 23 rectangle drawn at 3, 2. The present lines give w = min(37, 43) = 37 and h = min(23, 27) = 23, and they pass -6 and -4 on to BitBlt. The six leading columns and four leading rows have no source pixels, so the result would rest on what BitBlt does there, and that is not what the SpriteBlt contract describes. A case with a negative offset would therefore compare against a doubtful reference.

I compute the trimmed source rectangle explicitly instead. left is the larger of xSrc and 0, top is the larger of ySrc and 0, and w and h run from there to the nearer of the rectangle's end and the frame's end. The destination corner moves by the same amount as the source corner. For the example this gives left = 0, top = 0, w = 31, h = 19 and a destination corner of 9, 6. When xSrc and ySrc are not negative, left equals xSrc and top equals ySrc, so w, h and the destination come out exactly as they do now.

Three new cases use this. One runs past the right and bottom: xSrc = 20 and ySrc = 9 leave 17 by 14 pixels of the frame. One starts before the left and top edges and uses the black transparent codes. The third starts before those edges as well, but it is 50 by 30, so it overhangs the frame on all four sides, and it uses red as the text colour. I include that one because colours that do not reduce to a select go through a mask, and trimming could be right on one path and wrong on the other.

The second weakness is the clip. SpriteCase holds one RECT for it, so the clip region of a case is a single rectangle at most. A region with a hole breaks into several rectangles, and a one-pass blit has to start each piece at the matching source offset. An error that affects only the pieces after the first cannot show while there is only one piece.

I add a hole member at the end of SpriteCase with an empty default, so the existing initialisers stay valid as they are. The hole is cut with ExcludeClipRect after the region has been selected, on both fused.dc and literal.dc. I could build the difference with CombineRgn first, but that needs a second region handle for the same result. The two new cases cut RECT{12, 8, 20, 14} out of RECT{5, 4, 30, 17}, one with the select colours and one with the red text colour.

The third weakness is what equality proves. If SpriteBlt and BitBlt share a clipping mistake, which is possible since they probably share some clipping code, both surfaces are wrong in the same way and EXPECT_EQ passes. The existing comparison with before only shows that something was drawn, not that it was drawn in the right place.

So I count the pixels that changed although they lie outside the trimmed rectangle, outside the clip or inside the hole, and expect that count to be 0. In the hole cases, for example, the pixel at 14, 10 lies in the rectangle and in the clip but also in the hole, so it must keep its old value. A count gives one failure per case instead of one for each of up to 1920 pixels of a 48 by 40 surface. The check applies to the old cases too, and it follows from what a clip and a destination rectangle mean, so it asks for nothing new from the program.

The row test has a different gap. It passes 255 as the key in every call, and 255 is all ones, which is an easy value to get right by accident. A vector form that compared against all ones instead of the broadcast key would pass. The usual black transparent sprites most likely use key 0, so I try 0, 7, 128 and 255, which covers both extremes, a small value and the one with only the top bit set.

The source pixels matter as well. Each pixel is currently the key with a chance of about one in three, independently of its neighbours. Sixteen key pixels in a row then have a chance of roughly one in tens of millions, so a vector made wholly of the key practically never occurs, and a wide vector free of it is very rare. Real sprites consist mostly of such vectors, and a shortcut for them is exactly what someone would add to the row code. I therefore fill the source in runs with a random length up to a given limit. A limit of 1 keeps the pixel-by-pixel mixture, and a limit of 200 gives runs of about 100 pixels on average, enough to fill the widest vectors in the 200-pixel rows.

Both tests need this filling, one on the surface's own pixel vector and one on a plain std::vector, so it becomes a small function template that takes the container, the key, the depth mask and the run limit. The blit test passes a limit of 1, because its mixture of both outcomes already suits it. The random sequence changes, but no expectation depends on particular values: the expected pixels are always worked out from the same source.

For the row test I prefer not to nest two more loops. A single round counter from 0 to 31 selects the form, the key and the run limit, so every combination of the four forms, four keys and two limits runs at each level and width. The trace names all of them, so a failure says directly which key and which kind of source broke. The plain rule then compares with key instead of 255, and the gaps between the rows are still part of the comparison.

@@ -18,7 +18,22 @@
   COLORREF srcBk, dstText, dstBk;
   RECT clip;  // of the destination; empty: none
   int x, y, xSrc, ySrc, width, height;
+  RECT hole{};  // cut out of clip; empty: none
 };
+
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Fills pixels with runs of 1 to longestRun values. About a third of the runs are the key, the
+// transparent pixels of a sprite, and the others are noise within depth. Runs of 1 mix both
+// outcomes of the select closely; long ones give whole vectors of one outcome.
+template <class Pixels>
+void fillSprite(Pixels& pixels, BYTE key, BYTE depth, std::size_t longestRun, std::mt19937& random) {
+  for (std::size_t i = 0; i < pixels.size();) {
+    const bool transparent = random() % 3 == 0;
+    for (std::size_t run = 1 + random() % longestRun; run > 0 && i < pixels.size(); --run, ++i)
+      pixels[i] = transparent ? key : BYTE(random() & depth);
+  }
+}
 
 class SpriteBltTest : public GdiTest {};
 
@@ -46,6 +61,18 @@
       {"inverting paint", 256, NOTSRCCOPY, SRCPAINT, SRCINVERT, White, Black, White, none, 3, 2, 0, 0, 37,
        21},
       {"red transparent", 256, SRCCOPY, SRCAND, SRCPAINT, Red, Black, White, none, 3, 2, 0, 0, 37, 21},
+      // The source rectangle sticks out of the frame: only the frame's own pixels are drawn.
+      {"past the right and bottom of the source", 256, NOTSRCCOPY, SRCPAINT, SRCAND, White, Black, White,
+       none, 1, 2, 20, 9, 37, 23},
+      {"before the left and top of the source", 256, SRCCOPY, SRCAND, SRCPAINT, Black, Black, White, none, 3,
+       2, -6, -4, 37, 23},
+      {"around the source, red text colour", 256, NOTSRCCOPY, SRCPAINT, SRCAND, White, Red, White, none, 3,
+       2, -6, -4, 50, 30},
+      // A clip region of several rectangles.
+      {"clip with a hole", 256, NOTSRCCOPY, SRCPAINT, SRCAND, White, Black, White, RECT{5, 4, 30, 17}, 2, 1,
+       0, 0, 37, 23, RECT{12, 8, 20, 14}},
+      {"clip with a hole, red text colour", 256, NOTSRCCOPY, SRCPAINT, SRCAND, White, Red, White,
+       RECT{5, 4, 30, 17}, 2, 1, 0, 0, 37, 23, RECT{12, 8, 20, 14}},
   };
   std::mt19937 random(3);
   for (const SpriteCase& c : cases) {
@@ -57,9 +84,7 @@
              mask = memoryDc(37, 23, true);
     const BYTE key = w16::gdi::colourIndex(frame.dc, c.srcBk);
     auto& f = surfaceOf(frame.bitmap);
-    // About a third of the pixels get the transparent index, so both outcomes of the select occur
-    // often.
-    for (BYTE& p : f.pixels) p = random() % 3 == 0 ? key : BYTE(random() & depth);
+    fillSprite(f.pixels, key, depth, 1, random);
     // This is a reference to the live surface, so after SpriteBlt it shows the result. The copy in
     // before is what keeps the old pixels.
     auto& under = surfaceOf(fused.bitmap);
@@ -75,18 +100,35 @@
         // The DC keeps its own copy of the region, so the handle can be deleted at once.
         SelectClipRgn(dc, region);
         DeleteObject(region);
+        if (c.hole.right > c.hole.left)
+          ExcludeClipRect(dc, c.hole.left, c.hole.top, c.hole.right, c.hole.bottom);
       }
     }
     ASSERT_TRUE(SpriteBlt(fused.dc, c.x, c.y, c.width, c.height, frame.dc, c.xSrc, c.ySrc, c.maskRop,
                           c.applyRop, c.paintRop));
     // The part of the source that has pixels, blitted through a mask.
-    const int w = std::min(c.width, 37 - c.xSrc), h = std::min(c.height, 23 - c.ySrc);
+    const int left = std::max(c.xSrc, 0), top = std::max(c.ySrc, 0);
+    const int w = std::min(c.xSrc + c.width, 37) - left, h = std::min(c.ySrc + c.height, 23) - top;
+    // What is trimmed at the left and top of the source moves the destination along.
+    const int x = c.x + left - c.xSrc, y = c.y + top - c.ySrc;
     // The order matters: the mask is made from the frame, the apply step prepares the destination,
     // and the paint step relies on what that left there.
-    BitBlt(mask.dc, 0, 0, w, h, frame.dc, c.xSrc, c.ySrc, c.maskRop);
-    BitBlt(literal.dc, c.x, c.y, w, h, mask.dc, 0, 0, c.applyRop);
-    BitBlt(literal.dc, c.x, c.y, w, h, frame.dc, c.xSrc, c.ySrc, c.paintRop);
+    BitBlt(mask.dc, 0, 0, w, h, frame.dc, left, top, c.maskRop);
+    BitBlt(literal.dc, x, y, w, h, mask.dc, 0, 0, c.applyRop);
+    BitBlt(literal.dc, x, y, w, h, frame.dc, left, top, c.paintRop);
     EXPECT_EQ(under.pixels, surfaceOf(literal.bitmap).pixels);
+    // Both paths could still draw too much in the same way: outside the rectangle and the clip every
+    // pixel keeps its old value.
+    const bool clipped = c.clip.right > c.clip.left;
+    int strays = 0;
+    for (int py = 0; py < under.height; ++py)
+      for (int px = 0; px < under.width; ++px) {
+        const bool drawable = inside(RECT{x, y, x + w, y + h}, px, py) &&
+                              (!clipped || inside(c.clip, px, py)) && !inside(c.hole, px, py);
+        const BYTE old = before[std::size_t(py) * std::size_t(under.width) + std::size_t(px)];
+        if (!drawable && under.row(py)[px] != old) ++strays;
+      }
+    EXPECT_EQ(strays, 0);
     // Without this, two paths that both drew nothing would pass as equal.
     EXPECT_NE(std::vector<BYTE>(under.pixels.begin(), under.pixels.end()), before);  // something was drawn
   }
@@ -96,10 +138,17 @@
   using namespace w16::gdi;
   std::mt19937 random(9);
   const std::vector<SimdLevel> levels = hostSimdLevels();
+  const BYTE keys[] = {0, 7, 128, 255};
+  // The 32 rounds are the four forms with each of the four keys, first over closely mixed pixels and
+  // then over long runs.
   for (SimdLevel level : levels)
-    for (int form = 0; form < 4; ++form)
+    for (int round = 0; round < 32; ++round)
       for (std::size_t n : {std::size_t(1), std::size_t(33), std::size_t(64), std::size_t(200)}) {
-        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", form " << form << ", width " << n);
+        const int form = round % 4;
+        const BYTE key = keys[round / 4 % 4];
+        const std::size_t longestRun = std::size_t(round < 16 ? 1 : 200);
+        SCOPED_TRACE(testing::Message() << "level " << int(level) << ", form " << form << ", key " << int(key)
+                                        << ", runs up to " << longestRun << ", width " << n);
         // Form 0 stores nothing, 1 just the pixels equal to the key, 2 just the others, as a
         // transparent sprite does, and 3 copies the whole row.
         const bool onKey = form & 1, offKey = form & 2;
@@ -108,18 +157,18 @@
         // A mixed-up stride or a store past the width then shows in the comparison.
         const std::size_t srcStride = n + 5, dstStride = n + 11;
         std::vector<BYTE> src(srcStride * rows), dst(dstStride * rows);
-        for (BYTE& b : src) b = random() % 3 == 0 ? 255 : BYTE(random());
+        fillSprite(src, key, 255, longestRun, random);
         for (BYTE& b : dst) b = BYTE(random());
         // Starting from the destination leaves skipped pixels and the gaps at their old values.
         std::vector<BYTE> expected = dst;
         for (int y = 0; y < rows; ++y)
           for (std::size_t i = 0; i < n; ++i) {
             const BYTE s = src[std::size_t(y) * srcStride + i];
-            if (s == 255 ? onKey : offKey) expected[std::size_t(y) * dstStride + i] = s;
+            if (s == key ? onKey : offKey) expected[std::size_t(y) * dstStride + i] = s;
           }
         // Widths 1, 33, 64 and 200 give the vector levels rows shorter than a vector, whole ones
         // and ones with a remainder.
-        spriteRows(255, onKey, offKey, dst.data(), dstStride, src.data(), srcStride, rows, n, level);
+        spriteRows(key, onKey, offKey, dst.data(), dstStride, src.data(), srcStride, rows, n, level);
         EXPECT_EQ(dst, expected);  // the gaps between rows included: they stay
       }
 }
